When the default audio output changes while a sound is playing, for example because a headset is plugged in, the sound stays on the device it started on. The rest of a question's sound file is then lost to a player who has put the headset on, and so is a sound effect caught in the middle.

A question's sound file should carry on through the new default output. A sound effect still playing at that moment should be heard there too, and may start again from its beginning. Volumes, return values and sounds that have already ended or been stopped should stay as they are.

Both classes in this file choose an audio output implicitly. `QtSoundEngine::play` builds a `QSoundEffect` without naming a device, and `QtAudioPlayer::open` builds a `QAudioOutput` with only a parent. In both cases Qt Multimedia takes the output that is the default at that time. Nothing in these lines reacts when the default becomes another device later, so a sound that has begun stays where it began.

The two cases differ in how much they cost the player. The engine makes a new `QSoundEffect` for each sound, so the next effect already goes to the new default, and just the one in progress is affected. The media player keeps a single `QAudioOutput` for as long as the file is open. A question's sound file may last a good while, so the whole remainder can go to a device nobody is listening to.

Qt already offers the event I need. `QMediaDevices` has the signal `audioOutputsChanged`, which is also the change notification of its `defaultAudioOutput` property. The signal needs a live `QMediaDevices` object, whereas the present code calls only the static `QMediaDevices::audioOutputs()` in `setUp`. The signal also covers changes to the list that leave the default alone, such as a second device appearing. A handler that acted on every signal would therefore disturb sounds for no reason.

For that reason I want one small helper, `DefaultOutputWatch`, that owns the `QMediaDevices` object, remembers the id of the default output and calls a function only when that id becomes a different one. Both classes need the same comparison, and writing it twice would invite the two copies to drift apart. I compare `id()` rather than whole `QAudioDevice` values because the question is simply whether it is the same device, not whether some other attribute of its description has changed.

For the media player the reaction is simple: call `setDevice` on the existing `QAudioOutput` with the new default. The `QMediaPlayer`, its source and its position are not touched, so the file carries on instead of starting over. The alternative is to open the file again and seek, but that means loading the media a second time and restoring the position by hand, all to reach a result that `setDevice` gives directly. The volume of 1.0 was set on that same output object, so it needs no second call.

A `QSoundEffect` is different, because it has no position that I could read and restore. The honest choice is to play the sound again from its beginning in a new effect on the new output. The game's effects are short, so hearing one again is better than losing its end. I move the code that builds and starts an effect out of `play` into a private `start` that takes a URL, so that the restart goes through the same steps, including `m_gain`. The URL comes from `m_current->source()`, so the engine needs no extra record of what is playing.

Take a question file opened while the speakers are the default, with a headset taking over halfway through. Under the present lines the `QAudioOutput` made in `open` keeps the speakers until `close`, and the second half comes out there. Under the new lines the watch holds the id of the speakers, finds the id of the headset when the signal arrives, stores it and calls `setDevice`, and the second half goes to the headset. If a third device is then added while the headset stays the default, the ids are equal and nothing happens.

Now take an effect started with a master gain of 0.5 when the same switch occurs. Today `m_current` plays to its end on the old device. With the change, `isPlaying()` is true, so `start` receives the same source, and the replacement effect gets volume 0.5 and plays on the headset. If `stop()` was called before the switch, or the sound had already finished, `isPlaying()` is false and no new effect is made. A switch must never bring back a sound that the game has silenced.

When the last output disappears, `defaultAudioOutput()` returns a null device and there is nowhere to move to. The watch returns early then and keeps the old id, so another device that turns up later still counts as a change. If the very same device comes back, its id matches and the sound is left alone. A media player whose status is `InvalidMedia` is also left alone, since it has no sound to move and there is no benefit in touching a failed pipeline.

Lifetimes need some care, because the callbacks capture `this` and, in the player, the raw `output` pointer. That output belongs to the `QMediaPlayer`, so the watch has to go first. `close` resets it before `m_player`, and declaring it after `m_player` gives the same order in the destructor. The engine follows the same pattern in `closeDown` and in its member order. Inside the helper, `QMediaDevices` is the last member, so it is destroyed before the function it would trigger.

The engine's watch is created in `setUp`, after `preferGStreamerMedia()` and only once an output has been found. The backend choice is therefore still in place before Qt Multimedia is used, and a failed set-up still returns false without leaving an object behind. For the player the watch is made in `open`, once the output is attached, so it exists only while a file is open. Using the `QMediaDevices` object itself as the context of the connection means that the callback runs in the thread where the sounds were created.

Callers have nothing to adapt. The sound module, the tests and the benchmark obtain these objects through `createQtSoundEngine` and `createQtAudioPlayer`, whose signatures stay the same, and the virtual functions keep theirs, so the module's interface is unaffected. `play` in the engine still returns false for a missing resource before anything is replaced, and true once the effect has been started.

The existing contract is what an ordinary test can pin down: `setUp` matches the presence of an output, a missing name leaves the current sound in place, and `open`, `play` and `close` still work in sequence, including opening a second file over the first. The switch itself needs a sound server with two virtual outputs whose default is changed during playback. The checks there would be that a question's file continues on the second output, that a running effect is heard on it, and that a stopped effect stays silent.

@@ -10,6 +10,10 @@
 #include <QSoundEffect>
 #include <QUrl>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace platform {
 namespace {
 // Which files are played, for a look from outside: QT_LOGGING_RULES="tempel.son.info=true".
@@ -20,12 +24,43 @@
     return QStringLiteral(":/tempeljeu/DMSEG/") + name.toUpper();
 }
 
+// Calls `moved` when another device becomes the default audio output: Qt Multimedia opens a
+// sound on the output that is the default at that time, and leaves it there.
+class DefaultOutputWatch {
+public:
+    explicit DefaultOutputWatch(std::function<void()> moved)
+        : m_moved(std::move(moved)), m_id(QMediaDevices::defaultAudioOutput().id())
+    {
+        QObject::connect(&m_devices, &QMediaDevices::audioOutputsChanged, &m_devices,
+                         [this] { compare(); });
+    }
+
+private:
+    void compare()
+    {
+        const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+        // Without any output there is nowhere to move to: the last one stays the reference.
+        if (output.isNull() || output.id() == m_id)
+            return;
+        m_id = output.id();
+        m_moved();
+    }
+
+    std::function<void()> m_moved;
+    QByteArray m_id;
+    // Last, so that it goes first and calls nothing that is already gone.
+    QMediaDevices m_devices;
+};
+
 class QtSoundEngine : public SoundEngine {
 public:
     bool setUp() override
     {
         preferGStreamerMedia();
-        return !QMediaDevices::audioOutputs().isEmpty();
+        if (QMediaDevices::audioOutputs().isEmpty())
+            return false;
+        m_outputWatch = std::make_unique<DefaultOutputWatch>([this] { restartIfPlaying(); });
+        return true;
     }
 
     bool play(const QString &name) override
@@ -33,11 +68,7 @@
         const QString path = resourcePath(name);
         if (!QFile::exists(path))
             return false;
-        // Replacing the current effect stops it: one sound at a time.
-        m_current = std::make_unique<QSoundEffect>();
-        m_current->setSource(QUrl(QStringLiteral("qrc") + path));
-        m_current->setVolume(float(m_gain));
-        m_current->play();
+        start(QUrl(QStringLiteral("qrc") + path));
         return true;
     }
 
@@ -54,11 +85,33 @@
             m_current->stop();
     }
 
-    void closeDown() override { m_current.reset(); }
+    void closeDown() override
+    {
+        m_outputWatch.reset();
+        m_current.reset();
+    }
 
 private:
+    void start(const QUrl &source)
+    {
+        // Replacing the current effect stops it: one sound at a time.
+        m_current = std::make_unique<QSoundEffect>();
+        m_current->setSource(source);
+        m_current->setVolume(float(m_gain));
+        m_current->play();
+    }
+
+    // An effect has no position to resume from: a sound caught by a change of output is
+    // played again from its beginning, on the new one.
+    void restartIfPlaying()
+    {
+        if (m_current && m_current->isPlaying())
+            start(m_current->source());
+    }
+
     std::unique_ptr<QSoundEffect> m_current;
     double m_gain = 1.0;
+    std::unique_ptr<DefaultOutputWatch> m_outputWatch;
 };
 
 // A new media player for each file, as a new graph for each file: stopping or clearing a
@@ -76,6 +129,11 @@
         auto *output = new QAudioOutput(m_player.get());
         output->setVolume(1.0f);
         m_player->setAudioOutput(output);
+        m_outputWatch = std::make_unique<DefaultOutputWatch>([this, output] {
+            // Media that failed to decode has no sound to move.
+            if (m_player->mediaStatus() != QMediaPlayer::InvalidMedia)
+                output->setDevice(QMediaDevices::defaultAudioOutput());
+        });
         m_player->setPlaybackRate(1.0);
         m_player->setSource(QUrl::fromLocalFile(info.absoluteFilePath()));
         qCInfo(lcSon).noquote() << "ouvert" << info.absoluteFilePath();
@@ -90,7 +148,12 @@
         return true;
     }
 
-    void close() override { m_player.reset(); }
+    void close() override
+    {
+        // The watch first: it refers to the player's output.
+        m_outputWatch.reset();
+        m_player.reset();
+    }
 
     bool isPlaying() const override
     {
@@ -99,6 +162,7 @@
 
 private:
     std::unique_ptr<QMediaPlayer> m_player;
+    std::unique_ptr<DefaultOutputWatch> m_outputWatch;
 };
 } // namespace
 
